Tighten the tests around the fastest-trace clock. Two of them change `tauClockIndex` and restore it with a plain assignment at the end, so a test that stops early leaks its clock index into the tests that run after it. The index should be restored however a test ends.

Coverage is thin as well. The reset-loop test only puts in a single zone, although symbolic states carry federations. Please also cover a federation of several zones, the lower/upper filter using the index in force when it is prepared, and the earliest time surviving with the lower/upper switch on.

`tauClockIndex` is process-wide state that tells the extrapolation stages which clock, if any, measures the time of a fastest trace. Two tests here write to it. Each copies the current value into `savedTau`, assigns its own index, runs its checks and assigns `savedTau` back as the last statement.

That last statement only runs when control reaches it. `prepare` can throw, and a fatal assertion returns from the test function. In both situations GoogleTest records the failure and carries on with the next test in the same process. Suppose the index is -1 at the start and the switch test stops while `c.tau` is 1. Under the present lines `tauClockIndex` stays 1, and every later test in the process that does not set its own index runs with clock 1 treated as the fastest-trace clock. One real failure can then produce several misleading ones.

The remedy is to tie the restoration to a scope. A small guard object saves the index in its constructor and writes it back in its destructor, which runs on normal completion, on an early return and during stack unwinding. In the same example, the index is back at -1 as soon as the failing loop iteration is left. I delete the guard's copy operations, because a copy would restore the index a second time at an unrelated moment.

A GoogleTest fixture with `TearDown` would also restore the value, but it fits less well. The switch test changes the index once per case, and one of the new tests needs one index for `prepare` and another for `put`. A scoped object expresses both directly, and tests that never touch the index keep the plain `TEST` form.

In the switch test the guard goes inside the loop, where the assignment stands today. Each case therefore starts from the saved index and not from whatever the previous case left, and `savedTau` is no longer needed. In the reset-loop test one guard covers the whole loop over the filters, since both filters need clock 2.

The second weakness is coverage. The reset-loop test feeds exactly one zone, with x at most 4 and t - x between 3 and 8, and expects x at most 4 and t - x at least 3. The clock part of a symbolic state is a federation, however, so a stage that dropped the upper bounds of t in the first zone only would still pass. The test helper `put` accepts just a `dbm::dbmref_t`, which is why a case with several zones cannot be written today.

I make the second parameter of `put` a template parameter. `dbm::fed_t` has an explicit constructor from a zone handle as well as a copy constructor, so the same conversion in the helper serves a zone and a federation. Calls that pass a single zone behave as they do now. A separate overload would work too, but it would only forward to the other one. The comment above the helper has to mention both forms.

For the federation case I choose two zones that are told apart by x. The first has x at most 1 and t - x between 3 and 8. The second has x between 2 and 4 and t - x between 5 and 6. Neither contains the other, so the federation holds two zones, and I assert that size before using it. All the values of x lie within the constant 4 from the invariant, so extrapolation has no reason to loosen x itself.

The expected result is the same pair without the upper bounds on t. The point x = 3, t = 1000 must be inside, because the upper bound of the second zone is gone. The point x = 3, t = 7 must stay outside: there t - x is 4, below the second zone's lower bound of 5, and x = 3 is beyond the first zone. This point catches a stage that gives one zone the lower bound of the other. An exact relation against the expected federation covers the rest without depending on the order of the zones, and merging them is harmless because it does not change the denoted set.

The next case concerns timing. The header says that `LULocalExtrapolationFilter::prepare` keeps the sides of the fastest-trace clock apart using `tauClockIndex` at that call, while its description of `put` does not mention the index. Nothing in the reset-loop test separates the two moments, because the index is 2 throughout. I prepare the stage under one index and put the state under another, in both directions.

With the lower/upper switch off, index 2 at `prepare` and -1 at `put`, the entry of t should have lower `dbm::NO_BOUND` and upper 0x3fffffff, and the usual zone should lose the upper bounds of t. With -1 at `prepare` and 2 at `put`, both sides become 0x3fffffff and the zone comes out unchanged, including t - x at most 8. In both cases x has 4 on both sides, since the larger side is used for every other clock. Checking the list and the zone together shows whether a failure lies in the table or in its use.

The last case turns the lower/upper switch on, where the index should make no difference because the sides are kept apart anyway. The model gives x no lower constant, so the relation between x and t may be widened away, and I do not want to pin that by accident. I check three points at x = 0 instead: t = 3 is in the original zone and must remain, t = 1000 must be reachable because t has no lower constant, and t = 2 must stay out because the earliest time is exact. The same three checks run for the indices -1 and 2.

The new tests share one model and one set of driver constants, so I give these a short constant and a helper function beside them. The driver constants raise only the upper bound of t, just as the reset-loop test does. If they also raised the lower bound, the lower/upper filter would keep the upper bounds of t and the cases would lose their point.

I leave two things out deliberately. `LocalExtrapolationFilter` is not in these cases, because its description gives the fastest-trace clock no special treatment. I also do not try an index beyond the system's clocks: the global filter says it checks for that, but it ends with the active-clock reduction, whose handling of such an index still has to be checked. Every existing expectation stays in place, and the production code is not touched.

@@ -29,6 +29,20 @@
 const Kind EXTRAPOLATION{"extrapolation", createExtrapolationFilter};
 const Kind LOCAL{"local", createLocalExtrapolationFilter};
 const Kind LU{"lu-local", createLULocalExtrapolationFilter};
+
+// Names the fastest-trace clock (-1: none) for a scope. The former index comes
+// back at the end of the scope, also when a failed assertion or an exception
+// leaves the test early.
+class FastestTraceClock {
+ public:
+  explicit FastestTraceClock(int clock) : saved(tauClockIndex) { tauClockIndex = clock; }
+  ~FastestTraceClock() { tauClockIndex = saved; }
+  FastestTraceClock(const FastestTraceClock&) = delete;
+  FastestTraceClock& operator=(const FastestTraceClock&) = delete;
+
+ private:
+  const int saved;
+};
 
 // One extrapolation stage over a compiled model, feeding a collecting sink.
 class Stage {
@@ -47,9 +61,10 @@
   void set(const char* key, bool on) { stage->set(key, &on); }
   void prepare() { stage->prepare(); }
 
-  // Puts a state in the given locations (one per process) with the zone and
-  // answers the zone that comes out.
-  const dbm::fed_t& put(std::initializer_list<const char*> locations, const dbm::dbmref_t& zone) {
+  // Puts a state in the given locations (one per process) with the zone, or
+  // with a federation of several, and answers the federation that comes out.
+  template <class Zones>
+  const dbm::fed_t& put(std::initializer_list<const char*> locations, const Zones& zone) {
     SymbolicState* state = m.initialState();
     int pid = 0;
     for (const char* location : locations) {
@@ -298,7 +313,6 @@
   // drops its upper bound; with 7 on both sides it stays.
   const auto five = zone(2, {upTo(1, 5), atLeast(1, 5)});
   const auto lowerWidened = zone(2, {atLeast(1, 5)});
-  const int savedTau = tauClockIndex;
   struct Case {
     bool lowerUpper;
     int tau;
@@ -314,7 +328,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.lowerUpper) + " tau " + std::to_string(c.tau));
-    tauClockIndex = c.tau;
+    const FastestTraceClock fastest(c.tau);
     Stage lu(m, LU);
     lu.set(verifier::EXTRAPOLATE_LU, c.lowerUpper);
     lu.prepare();
@@ -325,7 +339,6 @@
     EXPECT_EQ(bounds[0].upper, c.upper);
     EXPECT_TRUE(equals(lu.put({"A"}, five), c.expected)) << lu.text();
   }
-  tauClockIndex = savedTau;
 }
 
 TEST(ExtrapolationFilterTest, FastestTraceClockKeepsOnlyItsLowerBounds) {
@@ -341,8 +354,7 @@
   const auto rounds = zone(3, {upTo(1, 4), le(2, 1, 8), le(1, 2, -3)});
   // What remains: x <= 4 and t - x >= 3 (so t >= 3), whatever t's upper bounds were.
   const auto lowerBoundsOfT = zone(3, {upTo(1, 4), le(1, 2, -3)});
-  const int savedTau = tauClockIndex;
-  tauClockIndex = 2;
+  const FastestTraceClock fastest(2);
   for (const Kind& kind : {EXTRAPOLATION, LU}) {
     SCOPED_TRACE(kind.name);
     Stage stage(m, kind, &driver);
@@ -350,7 +362,92 @@
     stage.prepare();
     EXPECT_TRUE(equals(stage.put({"A"}, rounds), lowerBoundsOfT)) << stage.text();
   }
-  tauClockIndex = savedTau;
+}
+
+// The reset loop of the test above (clocks x = 1, t = 2), and the constants
+// the driver adds for t: unbounded from above, none from below.
+const char* const RESET_LOOP =
+    "clock x, t; process P() { state A { x <= 4 }; init A; trans A -> A { assign x = 0; }; } system P;";
+ExtrapolationInfo unboundedTime() {
+  ExtrapolationInfo driver;
+  driver.raiseUpperBound(2, 0x3fffffff);
+  return driver;
+}
+
+TEST(ExtrapolationFilterTest, FastestTraceClockLosesItsUpperBoundsInEveryZoneOfAFederation) {
+  CompiledModel m(RESET_LOOP);
+  const ExtrapolationInfo driver = unboundedTime();
+  // x <= 1 with 3 <= t - x <= 8, and 2 <= x <= 4 with 5 <= t - x <= 6.
+  dbm::fed_t both(zone(3, {upTo(1, 1), le(2, 1, 8), le(1, 2, -3)}));
+  both.addZoneIfNew(zone(3, {atLeast(1, 2), upTo(1, 4), le(2, 1, 6), le(1, 2, -5)}));
+  ASSERT_EQ(both.size(), 2);
+  dbm::fed_t expected(zone(3, {upTo(1, 1), le(1, 2, -3)}));
+  expected.addZoneIfNew(zone(3, {atLeast(1, 2), upTo(1, 4), le(1, 2, -5)}));
+  const FastestTraceClock fastest(2);
+  for (const Kind& kind : {EXTRAPOLATION, LU}) {
+    SCOPED_TRACE(kind.name);
+    Stage stage(m, kind, &driver);
+    stage.set(verifier::EXTRAPOLATE_LU, false);
+    stage.prepare();
+    const dbm::fed_t& widened = stage.put({"A"}, both);
+    EXPECT_TRUE(containsPoint(widened, {0, 1, 1000})) << stage.text();
+    EXPECT_TRUE(containsPoint(widened, {0, 3, 1000})) << stage.text();
+    // t - x = 4 is early enough for the first zone only, which ends at x = 1.
+    EXPECT_FALSE(containsPoint(widened, {0, 3, 7})) << stage.text();
+    EXPECT_EQ(widened.exactRelation(expected), dbm::RELATION_EQUAL) << stage.text();
+  }
+}
+
+TEST(ExtrapolationFilterTest, LowerUpperFilterTakesTheFastestTraceClockWhenPrepared) {
+  CompiledModel m(RESET_LOOP);
+  const ExtrapolationInfo driver = unboundedTime();
+  const auto rounds = zone(3, {upTo(1, 4), le(2, 1, 8), le(1, 2, -3)});
+  struct Case {
+    int atPrepare;
+    int atPut;
+    int32_t lowerOfT;
+    dbm::dbmref_t expected;
+  } cases[] = {
+      {2, -1, dbm::NO_BOUND, zone(3, {upTo(1, 4), le(1, 2, -3)})},
+      // An ordinary clock when prepared: unbounded on both sides, so nothing is widened.
+      {-1, 2, 0x3fffffff, rounds},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("prepared with " + std::to_string(c.atPrepare) + ", put with " + std::to_string(c.atPut));
+    Stage lu(m, LU, &driver);
+    lu.set(verifier::EXTRAPOLATE_LU, false);
+    {
+      const FastestTraceClock fastest(c.atPrepare);
+      lu.prepare();
+    }
+    const FastestTraceClock fastest(c.atPut);
+    const auto bounds = lu.as<LULocalExtrapolationFilter>().boundsAt(m.location("P", "A"));
+    ASSERT_EQ(bounds.size(), 2u);
+    EXPECT_EQ(bounds[0].lower, 4);
+    EXPECT_EQ(bounds[0].upper, 4);
+    EXPECT_EQ(bounds[1].clock, 2u);
+    EXPECT_EQ(bounds[1].lower, c.lowerOfT);
+    EXPECT_EQ(bounds[1].upper, 0x3fffffff);
+    EXPECT_TRUE(equals(lu.put({"A"}, rounds), c.expected)) << lu.text();
+  }
+}
+
+TEST(ExtrapolationFilterTest, EarliestTimeStaysExactWithTheLowerUpperSwitchOn) {
+  CompiledModel m(RESET_LOOP);
+  const ExtrapolationInfo driver = unboundedTime();
+  const auto rounds = zone(3, {upTo(1, 4), le(2, 1, 8), le(1, 2, -3)});
+  // The sides of every clock are apart already, whichever clock is named.
+  for (const int clock : {-1, 2}) {
+    SCOPED_TRACE(clock);
+    const FastestTraceClock fastest(clock);
+    Stage lu(m, LU, &driver);
+    lu.set(verifier::EXTRAPOLATE_LU, true);
+    lu.prepare();
+    const dbm::fed_t& widened = lu.put({"A"}, rounds);
+    EXPECT_TRUE(containsPoint(widened, {0, 0, 3})) << lu.text();
+    EXPECT_TRUE(containsPoint(widened, {0, 0, 1000})) << lu.text();
+    EXPECT_FALSE(containsPoint(widened, {0, 0, 2})) << lu.text();
+  }
 }
 
 TEST(ExtrapolationFilterTest, ReferenceClockIsListedOnlyWithAPositiveBound) {
